The RTF export loses part of a text item's box. The item's fill is never written, so a shaded heading comes out on plain paper, and an empty text that has only a fill disappears. Frame lines come out solid whatever their pen style, even for Qt::NoPen.

Please export the fill as the item's background, with a translucent fill looking as it would on white paper. Dashed, dotted, dash-dot and dash-dot-dot frame lines should keep their style, and Qt::NoPen should draw no line. An empty text with nothing visible can be left out. Unfilled items with solid frames must export as they do today.

The report model gives a text item more of a box than the RTF output uses. ReportItem has a fill, documented as applying to texts and as meaning none when the colour is invalid, and ReportFrame has a Qt::PenStyle next to its sides, width and colour. The writer reads the sides, the width and the colour of the frame, but neither the style nor the fill.

The frame half of the problem sits in border(). It builds each side from \brdr plus the side letter, then a fixed \brdrs, then the width and the colour number. Since \brdrs is a literal, a dotted frame and a solid frame of the same width and colour produce identical bytes. Qt::NoPen is worse than a wrong pattern, because the reader of the document gets a line where the model asks for none.

The fill half has two causes. Nothing in the paragraph settings mentions a background, and the selection of items does not consider it either. The condition keeps a text item if its text is not empty or if frame.sides is not 0. A coloured panel made from an empty text without a frame fails both tests, so adding the background to the paragraph alone would still lose that panel.

For the background I use \cbpat, which is a paragraph setting and takes a colour number, so it fits the table that already serves \brdrcf. Character shading or highlighting would colour only the strip behind the characters, and an empty text would have nothing to colour. The paragraph is also what carries the borders, so the background and the lines belong to the same box.

For the lines, RTF has a direct counterpart to four of Qt's patterns: \brdrdash, \brdrdot, \brdrdashd and \brdrdashdd. A small switch maps them, and anything else falls to \brdrs. That default covers Qt::SolidLine, which must keep its present output, and also Qt::CustomDashLine. ReportFrame stores no dash pattern to go with a custom style, so there is nothing to translate, and a solid line remains the honest fallback.

Qt::NoPen needs different handling, because the right result is the absence of the whole border setting and not another style word. I treat it as a frame with no sides to draw. The same answer then serves both the selection of items and the writing of the borders, so the two cannot disagree. A consequence is that an empty text whose only feature is a Qt::NoPen frame, which is written as a paragraph today, is now left out. If it has a fill, it stays.

Transparency needs care. Tables::color() masks off the alpha, which would turn a fully transparent fill into a solid one: Qt::transparent is a valid colour with zero red, green and blue, so it would become a black box over the text. A fill with alpha 0 therefore has to count as no fill, both when choosing items and when writing the paragraph.

A partly transparent fill has the same trouble in a milder form. RTF table entries are opaque, so I mix the fill with white before asking for its number. Take black at alpha 51: each channel becomes 255 minus (255 * 51 + 127) / 255, which is 255 minus 51, or 204. The result is a light grey instead of black. At alpha 255 the formula returns every channel unchanged, so opaque fills are not altered. The mix assumes white paper and ignores any other item underneath, which is as much as a single paragraph colour can express.

I do the mixing outside Tables::color() on purpose. That function also serves frame lines, and probably the text colour too, and mixing there would change the colours of translucent lines that are exported today. Keeping the step specific to fills confines the change to what is missing, and the function's rule that colours differing only in alpha share an entry remains true.

As a concrete case, take a text item with a bottom line 2 units wide, style Qt::DashLine, a black line colour that has number 1 in the table, and an opaque yellow fill. At present the box is written as \brdrb\brdrs\brdrw30\brdrcf1 and the yellow leaves no trace. With the new code it is \brdrb\brdrdash\brdrw30\brdrcf1 followed by \cbpat2, provided yellow is the second colour entered. The width still goes through the same limits of 1 and 75 twips.

A second case is an empty text with sides equal to 0 and a grey fill. Today the selection skips it, so the output holds no paragraph for it. Afterwards it becomes a positioned paragraph with no border settings and one \cbpat. The sort by top and then left also helps here: a panel that encloses other texts has the smaller or equal top and left, so it is written before the texts lying on it.

Colour numbers stay sound because the fill takes its number through the same append-only table as the lines do. Within an item the fill asks for its number after the borders, so the settings come out in the order in which their colours are entered. An item without a visible fill never asks for one and adds nothing to the table. With a solid frame, its sides are still written top, bottom, left, right with the same words, which keeps existing documents identical.

Carry-over between items needs no extra code. Each item's paragraph starts with \pard, which resets paragraph settings, and shading is one of them, so a filled heading does not tint the plain text after it. I gather the box settings into one helper beside border(), because the sides, the pen style and the background are now decided together, and toRtf() then needs a single call where it had four conditions.

Tests should cover each of the five drawn styles by its control word and check that Qt::NoPen yields no \brdr at all. They should also cover an opaque fill, black at alpha 51 arriving in the colour table as 204 in all three channels, and Qt::transparent producing no \cbpat. For the selection, an empty text with only a fill must appear and one with only a Qt::NoPen frame must not. One check by eye still has to be made in a word processor: that the background fills the whole exact height of the frame and not just the line of text.

@@ -4,6 +4,10 @@
  * places, and each font or colour they use is entered in a shared table that hands back its
  * number. The two tables stand ahead of the body in the output but are written after it is built,
  * since only then are they complete.
+ *
+ * A text item takes its box along: the lines of its frame in the frame's pen style, and its fill as
+ * the background of the paragraph. RTF knows no transparency, so a fill is written in the colour it
+ * has on white paper.
  */
 #include "platform/report/RtfWriter.h"
 
@@ -81,7 +85,8 @@
     // 1-based: 0 is the automatic colour.
     int color(const QColor& c) {
         // An invalid colour counts as black. The mask takes off the alpha, so colours that differ
-        // in transparency alone share an entry.
+        // in transparency alone share an entry. A fill is mixed with the paper before it comes
+        // here, as its alpha would be lost otherwise.
         const QRgb rgb = (c.isValid() ? c : QColor(Qt::black)).rgb() & 0xFFFFFF;
         const auto it = std::find(m_colors.begin(), m_colors.end(), rgb);
         if (it != m_colors.end())
@@ -109,11 +114,69 @@
     std::vector<QRgb> m_colors;
 };
 
+// The sides of a frame that show a line: none when its pen draws nothing.
+int drawnSides(const ReportFrame& f) {
+    return f.style == Qt::NoPen ? 0 : f.sides;
+}
+
+// The control word for a border's line style. Qt::NoPen does not come here, as drawnSides() leaves
+// it no side; a custom dash pattern has no counterpart in RTF and is written as a solid line.
+const char* borderStyle(Qt::PenStyle style) {
+    switch (style) {
+    case Qt::DashLine:
+        return "\\brdrdash";
+    case Qt::DotLine:
+        return "\\brdrdot";
+    case Qt::DashDotLine:
+        return "\\brdrdashd";
+    case Qt::DashDotDotLine:
+        return "\\brdrdashdd";
+    default:
+        return "\\brdrs";
+    }
+}
+
 // The width is held between 1 and 75 twips: 2 units give 30, a width of 0 still gives 1, and 6
 // units (90) are cut to 75.
 QByteArray border(const char* side, const ReportFrame& f, Tables& t) {
-    return QByteArray("\\brdr") + side + "\\brdrs\\brdrw" + QByteArray::number(qBound(1, twips(f.width), 75)) +
-           "\\brdrcf" + QByteArray::number(t.color(f.color));
+    return QByteArray("\\brdr") + side + borderStyle(f.style) + "\\brdrw" +
+           QByteArray::number(qBound(1, twips(f.width), 75)) + "\\brdrcf" + QByteArray::number(t.color(f.color));
+}
+
+// The colour a fill has on white paper; invalid when there is nothing to see of it. Black at alpha
+// 51 gives 204 in each channel, an opaque colour stays as it is.
+QColor fillOnPaper(const QColor& fill) {
+    // Qt::transparent is a valid colour, and black once its alpha is dropped.
+    if (!fill.isValid() || fill.alpha() == 0)
+        return QColor();
+    const int alpha = fill.alpha();
+    const auto mix = [alpha](int channel) { return 255 - ((255 - channel) * alpha + 127) / 255; };
+    return QColor(mix(fill.red()), mix(fill.green()), mix(fill.blue()));
+}
+
+// Whether a text item has anything to see: its text, a line of its frame or its background.
+bool shows(const ReportItem& item) {
+    return !item.text.isEmpty() || drawnSides(item.frame) != 0 || fillOnPaper(item.fill).isValid();
+}
+
+// The box of a text item as paragraph settings: the lines of its frame, then its background.
+QByteArray box(const ReportItem& item, Tables& t) {
+    QByteArray out;
+    const int sides = drawnSides(item.frame);
+    if (sides & ReportFrame::Top)
+        out += border("t", item.frame, t);
+    if (sides & ReportFrame::Bottom)
+        out += border("b", item.frame, t);
+    if (sides & ReportFrame::Left)
+        out += border("l", item.frame, t);
+    if (sides & ReportFrame::Right)
+        out += border("r", item.frame, t);
+    // \cbpat colours the paragraph, so that an empty text has its background too; character
+    // shading would need characters to lie behind.
+    const QColor fill = fillOnPaper(item.fill);
+    if (fill.isValid())
+        out += "\\cbpat" + QByteArray::number(t.color(fill));
+    return out;
 }
 
 } // namespace
@@ -128,12 +191,13 @@
     for (size_t n = 0; n < doc.pages.size(); ++n) {
         const ReportPage& page = doc.pages[n];
         // Pointers into page.items, which stays unchanged meanwhile. An empty text is kept if it
-        // has a border to draw.
+        // has a border or a background to draw.
         std::vector<const ReportItem*> texts;
         for (const ReportItem& i : page.items)
-            if (i.kind == ReportItem::Kind::Text && (!i.text.isEmpty() || i.frame.sides != 0))
+            if (i.kind == ReportItem::Kind::Text && shows(i))
                 texts.push_back(&i);
-        // Reading order: top to bottom, left to right.
+        // Reading order: top to bottom, left to right. A filled box is so written ahead of the
+        // texts that lie further down or to the right on it.
         std::stable_sort(texts.begin(), texts.end(), [](const ReportItem* a, const ReportItem* b) {
             if (std::abs(a->rect.top() - b->rect.top()) > 0.5)
                 return a->rect.top() < b->rect.top();
@@ -151,8 +215,8 @@
         body += '\n';
         for (const ReportItem* i : texts) {
             // \pard and \plain drop the paragraph and character settings of the item before, or
-            // its borders and bold type would carry over. \pvpg and \phpg make the position count
-            // from the page's edges.
+            // its borders, background and bold type would carry over. \pvpg and \phpg make the
+            // position count from the page's edges.
             QByteArray p = "\\pard\\plain\\pvpg\\phpg";
             p += "\\posx" + QByteArray::number(twips(i->rect.left()));
             p += "\\posy" + QByteArray::number(twips(i->rect.top()));
@@ -163,14 +227,7 @@
             p += "\\absh-" + QByteArray::number(qMax(1, twips(i->rect.height())));
             p += "\\dxfrtext0\\dfrmtxtx" + QByteArray::number(twips(i->gapX)) + "\\dfrmtxty" +
                  QByteArray::number(twips(i->gapY));
-            if (i->frame.sides & ReportFrame::Top)
-                p += border("t", i->frame, tables);
-            if (i->frame.sides & ReportFrame::Bottom)
-                p += border("b", i->frame, tables);
-            if (i->frame.sides & ReportFrame::Left)
-                p += border("l", i->frame, tables);
-            if (i->frame.sides & ReportFrame::Right)
-                p += border("r", i->frame, tables);
+            p += box(*i, tables);
             // The first flag that matches wins; an item with none of the three is set to the left.
             if (i->alignment & Qt::AlignHCenter)
                 p += "\\qc";
